What distinguishes one Modbus function code from another is spread across the request builder, the reply decoder and the reply length calculation. The fixed reply lengths 8 and 6 are written out twice, and so is the comparison that checks a reply's CRC. If one copy changes and another does not, the length we wait for and the length we accept can disagree without any warning. Please have these facts stated once per function code and the CRC comparison stated once. Frames, error texts, statuses, decoded text and reported lengths must all stay exactly as they are now.

The need here is structural: the present code gives correct results, but its knowledge of function codes is scattered. `known_function` lists the five codes that may be requested. `build_modbus_request` then asks twice whether the function is `kWriteMultipleRegisters` and once whether it is `kDiagnostics`. `decode_modbus_reply` has a switch over the same codes, and `modbus_reply_length` has another one.

The two switches are the real risk, because they state the same numbers separately. The decoder passes 8 to `decode_words` for the two write functions and 6 for `kDiagnostics`, while `modbus_reply_length` returns 8 and 6 for the same codes. The read length also exists twice, as `count + 5` in `decode_read` and as the third byte plus 5 in `modbus_reply_length`. Nothing ties these pairs together, so a change to one compiles cleanly and leaves the other behind.

Such a mismatch would be unpleasant to track down. The length function tells the receiving side how many bytes to expect, and the decoder says `WrongLength` when the size is not the one it has in mind. If the two disagreed, a perfectly good reply would be collected in full and then refused, or collection would stop at the wrong byte. The cause would be two literals far apart in the same file.

The CRC comparison has the same problem. `decode_modbus_reply` computes the CRC over everything but the last two bytes and tests for inequality joined with `||`. `modbus_reply_complete` computes it the same way and tests for equality joined with `&&`. One is the exact negation of the other, so a single predicate, `has_right_crc`, can serve both. It needs at least two bytes, and I state that above it. `modbus_reply_complete` already returns false below `kMinReplyLength`, and the decoder probably turns short replies away before it reaches the CRC, since its last-two-bytes arithmetic relies on that today.

For the function codes I want a small constant table with one entry per code. An entry says whether the request carries a register word, whether it carries a quantity and a byte count before its values, how long the whole reply is, and whether the reply's word at byte 5 is shown signed. These are the differences that the separate conditions and switches express now. `find_rule` returns the entry for a code, or `nullptr` when there is none, and that null result takes over the job of `known_function`.

I considered a lighter approach, which is to have the decoder call `modbus_reply_length` everywhere and leave the rest alone. That would remove the duplicated lengths, but the list of accepted codes and the layout conditions in the builder would still be separate. A class per function with virtual methods would go too far the other way, because the differences are two flags for the request, a length and one display flag. A table of plain values fits that amount of variation and needs no new declaration in the header.

Reads have no fixed length, so their entries need a marker. I name it `kByteCounted` and give it the value 0. A bare 0 would be confusing, because `modbus_reply_length` also returns 0 to mean that the length cannot be told yet. With a named constant the two meanings stay apart: the length function tests for `kByteCounted` first, and only then decides whether the count byte has arrived.

A reply that starts with the bytes 1, 3, 2 shows that the length calculation is preserved. Today the switch reaches the read case, sees three bytes, and returns 2 + 5, which is 7. With the table, the entry for function 3 is byte-counted, three bytes are present, and the result is 2 plus `kMinReplyLength`, again 7. With only the bytes 1, 3 both forms return 0. The bytes 1, 0x83 give 5 before any lookup, and 1, 8 give 6 from the diagnostics entry. A code such as 7 has no entry and gives 0, as the default case does now.

In `decode_read` I replace `count + 5` with a call to `modbus_reply_length(reply)`. The count there is byte 3 of the reply, and the length function reads that same byte, so the comparison has the same outcome for functions 3 and 4. The checks for an odd count and for more than `kMaxReadRegisters` registers stay in the decoder. They decide whether the data is acceptable, whereas the length function only says how many bytes the count byte announces, and it should go on announcing them for an odd count too.

On the decoding side, `decode_words` keeps its parameters and receives the length and the signed flag from the entry. Take a single-register write echo with the bytes 1, 6, 0, 10, 0x8A, 0xD0 and a right CRC. Today function 6 passes 8 and true, so the word 0x8AD0, which is 35536 unsigned, appears as -30000. The entry for function 6 also holds 8 and true, so the text is the same. Function 16 has the same length but false, which keeps its second word unsigned. This is why signedness needs its own field and cannot be derived from the length.

A function code without an entry still has to decode to `NoValue` when the CRC is right, since the default case gives that today. It would be easy to turn the null result into `WrongLength` by accident, so I handle it first and keep a comment that explains it. Refusing such a code belongs to the request side, where the null result produces `kBadCommand`.

In the builder, the order of the checks has to hold, because the first failure is the one returned. The lookup replaces the first check in its place, so an unknown function with a bad address still gets `kBadCommand`. The limit of `kMaxWriteValues` is tested after the individual values, under the flag for counted values, which only function 16 sets. For diagnostics, function 8 at address 1 with the values 0 and 5 gives 01 08 00 00 00 05 before the CRC in both forms, with no register word. Three values under function 16 still put 00 03 06 between the register and the values.

The lookup takes an `int`, because the builder receives the function as an `int` and may be handed something out of range. A value like 259 must not wrap around to 3, and comparing plain integers guarantees that. The reply side has an unsigned byte, which converts to `int` without loss. A linear search over five entries costs little compared with computing a CRC bit by bit, so I see no reason for an index by code.

The tests should pin the agreement between the functions. For each of the five codes, a well-formed reply should satisfy `modbus_reply_complete` and must not decode to `WrongLength`, and the same reply one byte longer with a recomputed CRC should be incomplete and decode to `WrongLength`. A reply with each CRC byte altered in turn should give `BadCrc` and be incomplete. An unused code with a right CRC should give `NoValue` and a length of 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,10 +44,52 @@
   return std::to_string(v) + " ";
 }
 
-bool known_function(int function) {
-  return function == kReadHoldingRegisters || function == kReadInputRegisters ||
-         function == kWriteSingleRegister || function == kDiagnostics ||
-         function == kWriteMultipleRegisters;
+// Stands as a rule's reply_length where the reply's own count byte decides its length.
+constexpr std::size_t kByteCounted = 0;
+
+// How the request and the reply of one function are laid out.
+struct FunctionRule {
+  int function;
+  // The request has a register word after the function byte.
+  bool sends_register;
+  // The request has a quantity word and a byte count before its values.
+  bool counts_values;
+  // Bytes of the whole reply, CRC included, or kByteCounted.
+  std::size_t reply_length;
+  // The reply's word at byte 5 is a register value, so the text shows it signed.
+  bool signed_value;
+};
+
+// One entry for each function code in use. A code without an entry cannot be requested, and a
+// reply that carries it has no known length.
+constexpr FunctionRule kFunctionRules[] = {
+    // In order: function, sends_register, counts_values, reply_length, signed_value.
+    // A read is answered with a count byte and that many data bytes.
+    {kReadHoldingRegisters, true, false, kByteCounted, false},
+    {kReadInputRegisters, true, false, kByteCounted, false},
+    // A single write is echoed: the register, then the value.
+    {kWriteSingleRegister, true, false, 8, true},
+    // A diagnostics frame has no register word; only the values follow the function byte. Its
+    // reply holds one word before the CRC.
+    {kDiagnostics, false, false, 6, false},
+    // A multiple write is answered with two words, both shown unsigned.
+    {kWriteMultipleRegisters, true, true, 8, false},
+};
+
+// The entry of `function`, or nullptr for a function code not used.
+const FunctionRule* find_rule(int function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the last two bytes of `reply` are the CRC of those before them, low byte first. `reply`
+// must have at least two bytes.
+bool has_right_crc(std::string_view reply) {
+  const std::uint16_t crc = modbus_crc16(reply.substr(0, reply.size() - 2));
+  return (crc & 0xFF) == byte_at(reply, reply.size() - 1) &&
+         (crc >> 8) == byte_at(reply, reply.size());
 }
 
 // The registers of a read reply (function 3 or 4) whose CRC is right.
@@ -58,7 +100,7 @@
   d.text += num(count);
   // An odd byte count has no second byte for its last word; more than 49
   // registers are more than any read asks for. Both are wrong lengths.
-  if (reply.size() != count + 5 || count % 2 != 0 ||
+  if (reply.size() != modbus_reply_length(reply) || count % 2 != 0 ||
       count / 2 > static_cast<unsigned>(kMaxReadRegisters)) {
     d.status = DecodedReply::Status::WrongLength;
     return;
@@ -115,21 +157,21 @@
                                                         std::span<const long> values) {
   // Checks run in order and the first failure is returned, so an out-of-range value is reported
   // before too many values.
-  if (!known_function(function)) return unexpected(std::string(kBadCommand));
+  const FunctionRule* rule = find_rule(function);
+  if (rule == nullptr) return unexpected(std::string(kBadCommand));
   if (address < 0 || address > 247) return unexpected(std::string(kBadAddress));
   if (register_no < 0 || register_no > 65535) return unexpected(std::string(kBadRegister));
   for (long v : values) {
     if (v < -32768 || v > 32767) return unexpected(std::string(kBadDataValue));
   }
-  if (function == kWriteMultipleRegisters && values.size() > kMaxWriteValues) {
+  if (rule->counts_values && values.size() > kMaxWriteValues) {
     return unexpected(std::string(kBadDataValue));
   }
   std::string frame;
   frame += static_cast<char>(address);
   frame += static_cast<char>(function);
-  // A diagnostics frame has no register word; only the values follow the function byte.
-  if (function != kDiagnostics) append_word(frame, register_no);
-  if (function == kWriteMultipleRegisters) {
+  if (rule->sends_register) append_word(frame, register_no);
+  if (rule->counts_values) {
     // Quantity as a word (high byte 0, as at most 127 values pass), then the byte count: 3 values
     // give 00 03 06.
     frame += '\0';
@@ -152,9 +194,7 @@
   d.text = num(byte_at(reply, 1)) + num(byte_at(reply, 2));
   // The CRC is checked before the function byte is trusted; it sits low byte first in the last two
   // bytes.
-  const std::uint16_t crc = modbus_crc16(reply.substr(0, reply.size() - 2));
-  if ((crc & 0xFF) != byte_at(reply, reply.size() - 1) ||
-      (crc >> 8) != byte_at(reply, reply.size())) {
+  if (!has_right_crc(reply)) {
     d.status = DecodedReply::Status::BadCrc;
     return d;
   }
@@ -166,24 +206,14 @@
     d.text += num(kExceptionBase - d.exception_code) + num(word_at(reply, 4));
     return d;
   }
-  switch (function) {
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-      decode_read(reply, d);
-      break;
-    case kWriteSingleRegister:
-      decode_words(reply, 8, true, d);
-      break;
-    case kWriteMultipleRegisters:
-      decode_words(reply, 8, false, d);
-      break;
-    case kDiagnostics:
-      decode_words(reply, 6, false, d);
-      break;
-    default:
-      // A known-length check is skipped for other functions; a right CRC alone gives NoValue.
-      d.status = DecodedReply::Status::NoValue;
-      break;
+  const FunctionRule* rule = find_rule(static_cast<int>(function));
+  if (rule == nullptr) {
+    // No length is known for other functions, so none is checked; a right CRC alone gives NoValue.
+    d.status = DecodedReply::Status::NoValue;
+  } else if (rule->reply_length == kByteCounted) {
+    decode_read(reply, d);
+  } else {
+    decode_words(reply, rule->reply_length, rule->signed_value, d);
   }
   return d;
 }
@@ -192,29 +222,20 @@
   // 0 means the length is not known yet: under 2 bytes, a read reply before its count byte, or an
   // unknown function. Function 3 with count 4 gives 9.
   if (received.size() < 2) return 0;
-  const unsigned function = static_cast<unsigned char>(received[1]);
-  if (function >= 128) return 5;
-  switch (function) {
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-      if (received.size() < 3) return 0;
-      return static_cast<std::size_t>(static_cast<unsigned char>(received[2])) + 5;
-    case kWriteSingleRegister:
-    case kWriteMultipleRegisters:
-      return 8;
-    case kDiagnostics:
-      return 6;
-    default:
-      return 0;
-  }
+  const unsigned function = byte_at(received, 2);
+  if (function >= 128) return kMinReplyLength;
+  const FunctionRule* rule = find_rule(static_cast<int>(function));
+  if (rule == nullptr) return 0;
+  if (rule->reply_length != kByteCounted) return rule->reply_length;
+  if (received.size() < 3) return 0;
+  // The data bytes come on top of address, function, count byte and CRC, as many as the minimum.
+  return byte_at(received, 3) + kMinReplyLength;
 }
 
 bool modbus_reply_complete(std::string_view reply) {
   // An unknown length (0) can never match, since size is at least 5 here.
   if (reply.size() < kMinReplyLength || reply.size() != modbus_reply_length(reply)) return false;
-  const std::uint16_t crc = modbus_crc16(reply.substr(0, reply.size() - 2));
-  return (crc & 0xFF) == byte_at(reply, reply.size() - 1) &&
-         (crc >> 8) == byte_at(reply, reply.size());
+  return has_right_crc(reply);
 }
 
 // Pads with fill's first character to width, on the left for side 0 and the right for side 1;
